The command-line option tests judge a parse mostly by the values the settings hold afterwards, so some options could do nothing unnoticed. "-sp 50" is overwritten by a later row before anyone looks at the speed. "+w" runs while warp is already off, and "-colodore" runs while that palette is already chosen. The tests should show, for the parses they make of setting options, which settings were stored, with which values and in which order, and that refused arguments store nothing. They should also cover several options for the same setting on one command line.

The tests observe a parse through its result, the error output, the remaining arguments and the variables behind the settings. The variables are the weak part. A variable holds one value, so it says what a setting ended as, but not whether the option just parsed had put it there, nor whether something else was stored first.

The table of abbreviations shows this clearly. Its comment says that Speed becomes 50 by "-sp" and 60 by "--speed", but the loop compares only the result and the error text, and speed is read once, after the loop. By then it is 60. If "-sp" were accepted and then stored nothing, the result would still be 0, the error text would still be empty, and the final check would still find 60.

The test for plus and minus forms has the same hole in another shape. It parses "+warp", checks that warp is 0, and then parses "+w" with only the result checked. Adding a check that warp is 0 after "+w" would prove nothing, because warp was 0 before. The abbreviation has to be tried while warp is 1.

The palette test repeats the pattern. The first parse sets the palette to "colodore" with "-palette", and the next parse uses "-colodore", whose effect is the same text. The closing EXPECT_STREQ on palette therefore passes even if "-colodore" stores nothing at all, so the fixed text value of an option is not really tested there.

I could repair these three spots by hand with more checks of the variables. That would close them, but it would not show an extra store to a setting the test does not look at, and it would not show order. The file already has a model for something better: record_handler appends each call to handled, and the test compares the list in one go. I want the same for settings, so set_int and set_str append to a list called stored.

An entry has the form "setting=value", such as "Speed=50" or "PaletteFile=colodore". set_int receives the value and a pointer to the variable, but not the setting's name, so a small function, setting_name, maps the variable back to it. The alternative is to pass a structure with name and pointer as the setter's parameter, which would also mean changing the settings the fixture registers. With three integer variables, the comparison of addresses is shorter and leaves the registration alone.

The entry is appended after the value has been stored. set_int returns -1 for a negative value before it touches the variable, so "-speed -5" adds nothing to stored. That makes an empty list mean that no setting changed hands, which is exactly what the failing rows need. Recording every call, refused ones included, would mix attempts with effects, and the tests would then depend on whether a word like "fast" reaches the setter at all.

The list must also belong to one parse. The setters run when the defaults are applied and when a test calls resources_set_int itself, as the test of remaining arguments does to bring WarpMode back to 0. So parse clears stored just before it captures the error output and calls cmdline_parse. handled keeps its present behaviour and goes on collecting within a test.

With that in place, the table gets a fourth column, sets. For the input "-sp 50", the present loop compares 0 and an empty error text and moves on. The new loop also requires stored to be exactly "Speed=50". For "-speed -5", it still requires -1 and the message about the argument, and now an empty list as well. The two checks after the loop, 60 for speed and 44100 for sound_rate, stay.

For the signs I swap the last two parses, so "-w" comes before "+w". After "+warp" the setting is 0, then "-w" takes it to 1 and "+w" takes it back to 0, and each step has to store its own value. Under the present order, a "+w" that did nothing would leave warp at 0 and pass. In the new order, it would leave warp at 1 and an empty list, and both checks would fail. The check of the result for "+w" and its message are kept.

The palette test first sets the palette back to "pepto" and then parses "-colodore". A "-colodore" without effect would now leave "pepto" and fail. In the test of remaining arguments, the list adds that "-speed 10" after "game.d64" is not stored even for a moment, and that "-warp" given as the parameter of "-run" does not also switch warp mode on. The comment on the reset of WarpMode speaks of "the check below". As there will be two checks below, I make it name the check of warp.

The order of effects deserves a test of its own, because it is what a user relies on when a later option overrides an earlier one. With "-speed 30 -warp -speed 40", the variable shows only 40, whereas stored must read "Speed=30", "WarpMode=1", "Speed=40". I also put an option with a fixed value and one with a parameter on the same setting, in both orders: "-sound" with "-soundrate", and "-colodore" with "-palette". Testing both orders guards against a parser that treats one of the two kinds first, which a single order might miss.

One assumption needs care. I expect resources_set_int and its relatives to call the setter for every value, but the registry could reasonably skip a value that the setting already holds. No new check should depend on that. I therefore choose the inputs so that each expected entry differs from the value held just before it. In the sound case, the second line starts with 22050 because the first one ends at 11025.

The expected contents otherwise follow from what the tests already state: the parser goes through the arguments from left to right, the doubled minus counts as one, and the parameter is read with its base prefix. I do not add a case where a good option precedes a bad one on the same line. Whether the good one stays in force there is a rule these tests do not state yet, and it still has to be checked before a test fixes it. The program itself needs no change, and each existing check keeps its strength.

@@ -19,11 +19,26 @@
 // leftover arguments and the error output. Setting options reach the variables here through
 // set_int and set_str, while handler options append to handled. The fixture builds fresh
 // registries for each test: settings first, then their defaults, then the options that name them.
-// Within one test, settings changed by one parse stay changed for the next, while errors and
-// remaining describe the last parse only.
+// Within one test, settings changed by one parse stay changed for the next, while errors, stored
+// and remaining describe the last parse only.
 int speed, warp, sound_rate;
 char *palette = NULL;
 std::vector<std::string> handled;
+
+// Each value a setter has stored, as "setting=value" in the order of the calls. The variables show
+// only the last value, and they cannot tell an option that did nothing from one that stored what
+// was there before. parse() empties the list before it hands over the arguments, so neither the
+// defaults nor the changes a test made before the parse are in it.
+std::vector<std::string> stored;
+
+// Finds the name for an entry in stored, as set_int is given the variable but not the setting.
+const char *setting_name(const int *variable)
+{
+    if (variable == &speed) {
+        return "Speed";
+    }
+    return variable == &warp ? "WarpMode" : "SoundRate";
+}
 
 // Setter shared by the three integer settings, with param pointing at the variable to fill. A
 // negative value is refused before anything is stored, which is how "-speed -5" ends as an
@@ -33,7 +48,9 @@
     if (v < 0) {
         return -1;
     }
-    *static_cast<int *>(param) = v;
+    int *variable = static_cast<int *>(param);
+    *variable = v;
+    stored.push_back(std::string(setting_name(variable)) + "=" + std::to_string(v));
     return 0;
 }
 
@@ -43,6 +60,7 @@
 {
     lib_free(palette);
     palette = lib_strdup(v != NULL ? v : "");
+    stored.push_back(std::string("PaletteFile=") + palette);
     return 0;
 }
 
@@ -126,11 +144,13 @@
     }
 
     // Parses the arguments (after a program name); returns the result and
-    // leaves the remaining arguments and the error output.
+    // leaves the remaining arguments, the error output and, in stored, the
+    // values that the settings were given.
     int parse(std::vector<std::string> args)
     {
         argv_.set("okra", std::move(args));
         int argc = argv_.argc();
+        stored.clear();
         testing::internal::CaptureStderr();
         // The call lowers argc to what is left and moves those arguments down behind the program
         // name, which is why the loop below starts at 1.
@@ -159,28 +179,32 @@
         std::vector<std::string> args;
         int result;
         const char *error;
+        std::vector<std::string> sets;
     };
     // The rows run in order on the same settings, so the values checked after the loop are those
     // of the last successful rows. Speed becomes 50 by "-sp" and 60 by "--speed", where the
     // doubled minus counts as one; the refused "-5" and "fast" must leave the 60 alone. The 44100
-    // is the fixed value of "-sound".
+    // is the fixed value of "-sound". The last column is what the row itself stores: without it
+    // the 50 would be overwritten unseen. A row that fails must store nothing.
     const Case cases[] = {
-        { { "-sp", "50" }, 0, "" },
-        { { "-s" }, -1, "Option '-s' is ambiguous.\n" },
-        { { "-sou" }, -1, "Option '-sou' is ambiguous.\n" },
-        { { "-sound" }, 0, "" },  // exact name wins over "-soundrate"
-        { { "-nosuch" }, -1, "Unknown option '-nosuch'.\n" },
-        { { "+speed", "1" }, -1, "Unknown option '+speed'.\n" },
-        { { "-" }, -1, "Invalid option '-'.\n" },
-        { { "+" }, -1, "Invalid option '+'.\n" },
-        { { "--speed", "60" }, 0, "" },
-        { { "-speed" }, -1, "Option '-speed' requires a parameter.\n" },
-        { { "-speed", "-5" }, -1, "Argument '-5' not valid for option `-speed'.\n" },
-        { { "-speed", "fast" }, -1, "Argument 'fast' not valid for option `-speed'.\n" },
+        { { "-sp", "50" }, 0, "", { "Speed=50" } },
+        { { "-s" }, -1, "Option '-s' is ambiguous.\n", {} },
+        { { "-sou" }, -1, "Option '-sou' is ambiguous.\n", {} },
+        // The exact name wins over "-soundrate".
+        { { "-sound" }, 0, "", { "SoundRate=44100" } },
+        { { "-nosuch" }, -1, "Unknown option '-nosuch'.\n", {} },
+        { { "+speed", "1" }, -1, "Unknown option '+speed'.\n", {} },
+        { { "-" }, -1, "Invalid option '-'.\n", {} },
+        { { "+" }, -1, "Invalid option '+'.\n", {} },
+        { { "--speed", "60" }, 0, "", { "Speed=60" } },
+        { { "-speed" }, -1, "Option '-speed' requires a parameter.\n", {} },
+        { { "-speed", "-5" }, -1, "Argument '-5' not valid for option `-speed'.\n", {} },
+        { { "-speed", "fast" }, -1, "Argument 'fast' not valid for option `-speed'.\n", {} },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parse(c.args), c.result) << c.args[0];
         EXPECT_EQ(errors, c.error) << c.args[0];
+        EXPECT_EQ(stored, c.sets) << c.args[0];
     }
     EXPECT_EQ(speed, 60);
     EXPECT_EQ(sound_rate, 44100);
@@ -190,13 +214,19 @@
 {
     // The sign takes part in the match, so a short form is compared only with options of the same
     // sign: "-w" finds "-warp" and is not ambiguous with "+warp".
+    // The signs alternate, so that each parse has to change what the one before it left.
     EXPECT_EQ(parse({ "-warp" }), 0);
     EXPECT_EQ(warp, 1);
+    EXPECT_EQ(stored, (std::vector<std::string>{ "WarpMode=1" }));
     EXPECT_EQ(parse({ "+warp" }), 0);
     EXPECT_EQ(warp, 0);
-    EXPECT_EQ(parse({ "+w" }), 0) << "the only option beginning with \"+w\"";
+    EXPECT_EQ(stored, (std::vector<std::string>{ "WarpMode=0" }));
     EXPECT_EQ(parse({ "-w" }), 0);
     EXPECT_EQ(warp, 1);
+    EXPECT_EQ(stored, (std::vector<std::string>{ "WarpMode=1" }));
+    EXPECT_EQ(parse({ "+w" }), 0) << "the only option beginning with \"+w\"";
+    EXPECT_EQ(warp, 0);
+    EXPECT_EQ(stored, (std::vector<std::string>{ "WarpMode=0" }));
 }
 
 TEST_F(Cmdline, RemainingArgumentsMoveDown)
@@ -207,19 +237,22 @@
     EXPECT_EQ(parse({ "-warp", "game.d64", "-speed", "10" }), 0);
     EXPECT_EQ(remaining, (std::vector<std::string>{ "game.d64", "-speed", "10" }));
     EXPECT_EQ(speed, 100);
-
-    // The first parse left warp at 1. Without this reset, the check below could not tell whether
-    // the "-warp" after "--" had been acted on.
+    EXPECT_EQ(stored, (std::vector<std::string>{ "WarpMode=1" }));
+
+    // The first parse left warp at 1. Without this reset, the check of warp below could not tell
+    // whether the "-warp" after "--" had been acted on.
     resources_set_int("WarpMode", 0);
     // The "--" ends the options and is itself dropped from the remaining arguments.
     EXPECT_EQ(parse({ "-speed", "20", "--", "-warp", "+x" }), 0);
     EXPECT_EQ(remaining, (std::vector<std::string>{ "-warp", "+x" }));
     EXPECT_EQ(speed, 20);
     EXPECT_EQ(warp, 0) << "\"-warp\" after \"--\" is no option";
+    EXPECT_EQ(stored, (std::vector<std::string>{ "Speed=20" }));
 
     EXPECT_EQ(parse({ "-run", "-warp", "-dynamic" }), 0) << "a parameter may begin with \"-\"";
     EXPECT_EQ(handled, (std::vector<std::string>{ "run=-warp", "dynamic=(none)" }));
     EXPECT_TRUE(remaining.empty());
+    EXPECT_TRUE(stored.empty()) << "\"-warp\" is only the parameter of \"-run\" here";
 }
 
 TEST_F(Cmdline, SettingOptionsUseTheParameterOrTheFixedValue)
@@ -228,7 +261,44 @@
     EXPECT_EQ(parse({ "-soundrate", "0x5622", "-palette", "colodore" }), 0);
     EXPECT_EQ(sound_rate, 22050);
     EXPECT_STREQ(palette, "colodore");
+    EXPECT_EQ(stored, (std::vector<std::string>{ "SoundRate=22050", "PaletteFile=colodore" }));
+
+    // The palette is "colodore" already, so another one goes in first. Otherwise the checks after
+    // "-colodore" could not tell whether the fixed value had been used.
+    EXPECT_EQ(parse({ "-palette", "pepto" }), 0);
+    EXPECT_STREQ(palette, "pepto");
     EXPECT_EQ(parse({ "-colodore" }), 0);
+    EXPECT_STREQ(palette, "colodore");
+    EXPECT_EQ(stored, (std::vector<std::string>{ "PaletteFile=colodore" }));
+}
+
+TEST_F(Cmdline, OptionsForOneSettingApplyInOrder)
+{
+    // Every option is carried out where it stands, and the last one for a setting decides. Each
+    // value below differs from the one its setting holds at that moment, so no entry depends on
+    // how the registry treats a value that is set again.
+    EXPECT_EQ(parse({ "-speed", "30", "-warp", "-speed", "40" }), 0);
+    EXPECT_EQ(stored, (std::vector<std::string>{ "Speed=30", "WarpMode=1", "Speed=40" }));
+    EXPECT_EQ(speed, 40);
+
+    EXPECT_EQ(parse({ "+warp", "-warp" }), 0);
+    EXPECT_EQ(stored, (std::vector<std::string>{ "WarpMode=0", "WarpMode=1" }));
+    EXPECT_EQ(warp, 1);
+
+    // A fixed value and a parameter have the same rank: whichever comes later wins, so both
+    // orders are tried.
+    EXPECT_EQ(parse({ "-sound", "-soundrate", "11025" }), 0);
+    EXPECT_EQ(stored, (std::vector<std::string>{ "SoundRate=44100", "SoundRate=11025" }));
+    EXPECT_EQ(sound_rate, 11025);
+    EXPECT_EQ(parse({ "-soundrate", "22050", "-sound" }), 0);
+    EXPECT_EQ(stored, (std::vector<std::string>{ "SoundRate=22050", "SoundRate=44100" }));
+    EXPECT_EQ(sound_rate, 44100);
+
+    EXPECT_EQ(parse({ "-colodore", "-palette", "vivid" }), 0);
+    EXPECT_EQ(stored, (std::vector<std::string>{ "PaletteFile=colodore", "PaletteFile=vivid" }));
+    EXPECT_STREQ(palette, "vivid");
+    EXPECT_EQ(parse({ "-palette", "pepto", "-colodore" }), 0);
+    EXPECT_EQ(stored, (std::vector<std::string>{ "PaletteFile=pepto", "PaletteFile=colodore" }));
     EXPECT_STREQ(palette, "colodore");
 }
 
